The schema checker in the test support code misjudges some schemas. A `false` under `properties`, `patternProperties` or `allOf` accepts any value, while a `$ref` to an empty or boolean definition is reported as unresolved. A definition that refers back to itself for the same value recurses without end. An invalid regular expression is blamed on the value, or is silently ignored in `patternProperties`. Boolean and empty schemas should count as the standard says. Circular references, invalid patterns and schemas that are neither object nor boolean should be reported as faults of the schema, so that a passing test can be trusted.

The problem starts with the type that `check()` takes for its schema. It wants a `QJsonObject`, so the `allOf` loop, the `properties` branch and the `patternProperties` loop call `toObject()` on whatever they find. `toObject()` gives an empty object for anything that is not an object, and an empty schema has no keywords to fail. A literal `false`, which in JSON Schema accepts no value, therefore accepts every value here.

The same flattening does harm in the other direction in `resolve()`. It also ends in `toObject()`, and `check()` takes an empty result as the sign of failure. A definition written as `{}` or `true` is legal and accepts everything, yet it looks exactly like a name that does not exist. The checker then reports an unresolved `$ref` for a reference that resolves perfectly well.

Two example inputs show both sides. With the schema `{"properties": {"old": false}}` and the value `{"old": 1}`, the present code marks the member as described, checks it against an empty object and reports nothing. With `{"$defs": {"any": {}}, "$ref": "#/$defs/any"}` and the value 1, it reports `/: unresolved $ref #/$defs/any`. The first answer misses a mismatch, and the second one invents a mismatch.

The fix for both is to carry the schema as a `QJsonValue` until `check()` itself looks at it. A boolean is settled at once: `true` returns without an error and `false` fails with "not allowed here". That is the text already used for a member that `additionalProperties` rejects, and the meaning is the same. The first example then gives `/old: not allowed here`, and the second gives an empty list.

Once `check()` sees the raw value, a schema that is neither an object nor a boolean can no longer hide. A slip such as `"name": "string"` under `properties` currently turns into an empty object and accepts everything. I want it reported at the path of the value being checked, because a misspelt schema that passes every test is worse than one that fails. A definition that holds a string or a `null` changes its message too: it is now called unresolved, although the name exists, and it will get the new text instead.

For `resolve()`, the failure signal has to become something that no definition can be. `QJsonObject::value()` already returns an undefined value for a missing key, so that is the natural choice. The early return for a reference without the `#/$defs/` prefix needs care, because `return {}` with a `QJsonValue` return type gives null and not undefined. I therefore spell out `QJsonValue::Undefined` there, and both failures still lead to the unresolved message.

References have a second fault. With `{"$defs": {"a": {"$ref": "#/$defs/a"}}}`, following `#/$defs/a` checks the target against the same value, which follows `#/$defs/a` again, and nothing on that route ends the recursion. The test program would exhaust its stack instead of saying what is wrong. The same happens when two definitions refer to each other, directly or through `allOf`.

Forbidding a repeated reference outright would be wrong, since a recursive schema is legitimate. A tree node whose `child` member refers to the node definition repeats the reference, but each repetition looks at a smaller value, so the walk ends. Only a reference that comes round again for the same value is circular. A fixed depth limit would be simpler, but it could reject deeply nested data and would not name the reference at fault.

So I keep a list of the references being followed for the value at hand, `m_following`. A new `checkReference()` looks the reference up in that list, appends it before checking the target and takes it off afterwards. Because it is taken off, two `allOf` parts that use the same definition one after the other do not count as a circle. For the self-referring `a` above, the result is the single error `/: circular $ref #/$defs/a`.

Entering a member has to start with an empty list and put the outer one back when it is done. I put that into `checkMember()`, which swaps the list out and back around `check()`, and both member branches in `checkObject()` go through it. The calls for `allOf` and for a reference target stay with `check()`, because they do not move to another value.

The last fault concerns regular expressions. When the `pattern` keyword does not compile, `match()` finds nothing, so the value gets the blame: the pattern `(` with the value "abc" gives `/: "abc" does not match (`. In `patternProperties`, a broken key matches no member, so its schema is silently skipped, or the members it was meant for are rejected when `additionalProperties` is `false`. In both places I want the message to name the pattern as invalid and to add the reason from `errorString()`.

For `patternProperties` I filter the patterns before the member loop, not inside it. A broken pattern is then reported once against the object, rather than once per member. It also means that an object with no members still reveals the fault. What remains is a decision about `additionalProperties`: a member that nothing describes may be just the one the broken pattern was written for. While a pattern is missing, I do not call such a member disallowed. The list is not empty in that case anyway, so the overall verdict is still a failure.

For callers, the signature of `errors()` and its "path: what" format stay as they are. The add-on report tests pass a schema with and without a `ref` and expect empty lists for good data, so a sound schema must not gain any errors. It does not, as long as its patterns compile and its parts are objects or booleans that fit the data. That is probably true of the schema those tests load, but running them will confirm it. The schema that `errors()` passes to `check()` still converts, because a `QJsonObject` becomes a `QJsonValue` implicitly.

A test should pin down `false` under `properties`, `patternProperties` and `allOf`, and references to `{}`, `true` and a missing name. It should check that a self-referring definition gives exactly one circular error, and that a recursive node definition accepts nested data and still reports a mismatch at the inner path. For patterns, it should cover a broken `pattern` and a broken `patternProperties` key beside `"additionalProperties": false`. There I would compare only the start of the message, since the wording of `errorString()` belongs to Qt.

@@ -4,6 +4,10 @@
  * through references, allOf parts and object members, and they append to one shared list. The root
  * schema stays fixed in the Checker, so a reference resolves against the whole document however
  * deep the walk is.
+ *
+ * Every schema met on the way may be an object or a boolean. One that is neither, a pattern that
+ * does not compile and a circular reference are faults of the schema itself. They join the same
+ * list, under the path of the value that was being checked.
  */
 #include "support/jsonschema.h"
 
@@ -25,20 +29,27 @@
 
     // `path` grows by "/key" for each object member entered, so a bad member b of a is reported as
     // "/a/b: ...".
-    void check(const QJsonValue &v, const QJsonObject &s, const QString &path)
-    {
+    void check(const QJsonValue &v, const QJsonValue &schema, const QString &path)
+    {
+        // As a schema, true accepts every value and false accepts none.
+        if (schema.isBool()) {
+            if (!schema.toBool())
+                fail(path, "not allowed here");
+            return;
+        }
+        // Read as an object, anything else would be empty and accept every value.
+        if (!schema.isObject()) {
+            fail(path, "its schema is neither an object nor a boolean");
+            return;
+        }
+        const QJsonObject s = schema.toObject();
         // The other keywords beside a $ref still apply, as the walk goes on after the target has
-        // been checked. resolve() signals failure with an empty object.
-        if (s.contains("$ref")) {
-            const QJsonObject target = resolve(s.value("$ref").toString());
-            if (target.isEmpty())
-                fail(path, "unresolved $ref " + s.value("$ref").toString());
-            else
-                check(v, target, path);
-        }
+        // been checked.
+        if (s.contains("$ref"))
+            checkReference(v, s.value("$ref").toString(), path);
         // A missing keyword reads as an empty array here, so the loop does nothing.
         for (const QJsonValue &part : s.value("allOf").toArray())
-            check(v, part.toObject(), path);
+            check(v, part, path);
         // The keyword may be one name or a list of names; wrapped in an array, either can be
         // printed by QJsonDocument.
         if (s.contains("type") && !typeFits(v, s.value("type")))
@@ -58,9 +69,12 @@
                 fail(path, "above the maximum");
         }
         // The search is unanchored: "b" fits "abc" unless the pattern itself has ^ and $.
-        if (v.isString() && s.contains("pattern")
-            && !QRegularExpression(s.value("pattern").toString()).match(v.toString()).hasMatch())
-            fail(path, "\"" + v.toString() + "\" does not match " + s.value("pattern").toString());
+        if (v.isString() && s.contains("pattern")) {
+            const QString pattern = s.value("pattern").toString();
+            if (patternCompiles(pattern, path)
+                && !QRegularExpression(pattern).match(v.toString()).hasMatch())
+                fail(path, "\"" + v.toString() + "\" does not match " + pattern);
+        }
         if (v.isObject())
             checkObject(v.toObject(), s, path);
     }
@@ -68,6 +82,56 @@
     QStringList errors;
 
 private:
+    // A reference that comes up again while it is still being followed for the same value would
+    // never end, so it is reported instead.
+    void checkReference(const QJsonValue &v, const QString &ref, const QString &path)
+    {
+        if (m_following.contains(ref)) {
+            fail(path, "circular $ref " + ref);
+            return;
+        }
+        const QJsonValue target = resolve(ref);
+        if (target.isUndefined()) {
+            fail(path, "unresolved $ref " + ref);
+            return;
+        }
+        m_following.append(ref);
+        check(v, target, path);
+        m_following.removeLast();
+    }
+
+    // A member is a new and smaller value, so a recursive schema may use the same references again
+    // for it.
+    void checkMember(const QJsonValue &v, const QJsonValue &schema, const QString &path)
+    {
+        QStringList outer;
+        outer.swap(m_following);
+        check(v, schema, path);
+        m_following.swap(outer);
+    }
+
+    // Reports a pattern that is not a valid regular expression.
+    bool patternCompiles(const QString &pattern, const QString &path)
+    {
+        const QRegularExpression expression(pattern);
+        if (expression.isValid())
+            return true;
+        fail(path, "invalid pattern " + pattern + " in the schema: " + expression.errorString());
+        return false;
+    }
+
+    // Leaves out the patterns that do not compile. They are reported against the object, so each
+    // one shows up once and not again for every member.
+    QJsonObject usablePatterns(const QJsonObject &patterns, const QString &path)
+    {
+        QJsonObject usable;
+        for (auto p = patterns.begin(); p != patterns.end(); ++p) {
+            if (patternCompiles(p.key(), path))
+                usable.insert(p.key(), p.value());
+        }
+        return usable;
+    }
+
     void checkObject(const QJsonObject &o, const QJsonObject &s, const QString &path)
     {
         for (const QJsonValue &key : s.value("required").toArray()) {
@@ -77,7 +141,9 @@
         if (s.contains("minProperties") && o.size() < s.value("minProperties").toInt())
             fail(path, "too few members");
         const QJsonObject properties = s.value("properties").toObject();
-        const QJsonObject patterns = s.value("patternProperties").toObject();
+        const QJsonObject listed = s.value("patternProperties").toObject();
+        const QJsonObject patterns = usablePatterns(listed, path);
+        const bool patternsComplete = patterns.size() == listed.size();
         for (auto it = o.begin(); it != o.end(); ++it) {
             const QString at = path + '/' + it.key();
             // A key may be named in properties and also match several patterns; every schema that
@@ -85,27 +151,31 @@
             bool described = false;
             if (properties.contains(it.key())) {
                 described = true;
-                check(it.value(), properties.value(it.key()).toObject(), at);
+                checkMember(it.value(), properties.value(it.key()), at);
             }
             for (auto p = patterns.begin(); p != patterns.end(); ++p) {
                 if (QRegularExpression(p.key()).match(it.key()).hasMatch()) {
                     described = true;
-                    check(it.value(), p.value().toObject(), at);
+                    checkMember(it.value(), p.value(), at);
                 }
             }
             // Only a literal false closes the object. A missing keyword is undefined, which
-            // differs from false, so extra members pass.
-            if (!described && s.value("additionalProperties") == QJsonValue(false))
+            // differs from false, so extra members pass. They also pass when a pattern did not
+            // compile, as it may have been meant for them; the pattern itself is reported.
+            if (!described && patternsComplete
+                && s.value("additionalProperties") == QJsonValue(false))
                 fail(at, "not allowed here");
         }
     }
 
-    QJsonObject resolve(const QString &ref) const
+    // Undefined means that there is no such definition. One that is empty or a boolean is a valid
+    // schema and comes back as it stands.
+    QJsonValue resolve(const QString &ref) const
     {
         if (!ref.startsWith(QLatin1String("#/$defs/")))
-            return {};
+            return QJsonValue(QJsonValue::Undefined);
         // The prefix is 8 characters long, so "#/$defs/report" leaves "report".
-        return m_root.value("$defs").toObject().value(ref.mid(8)).toObject();
+        return m_root.value("$defs").toObject().value(ref.mid(8));
     }
 
     static QString typeName(const QJsonValue &v)
@@ -151,6 +221,8 @@
     }
 
     const QJsonObject m_root;
+    // The references being followed for the value at hand, outermost first.
+    QStringList m_following;
 };
 
 } // namespace
